The line status tests mostly cover readings that succeed, and several edge cases have no check. Please cover these:

- a line watch with nothing connected, or after the last hang-up
- a change counter that fails once
- an enumeration that fails after a good reading
- a connection status that becomes readable again
- a details failure in either of its two queries
- figures the device does not know
- a call history read that fails on its second call
- history records whose texts are empty or fill their fields

A status display must not show stale lines or invented figures. Existing checks stay, and the program does not change.

These tests describe what a status display may rely on, and the display is most likely to mislead someone when something is missing or fails halfway. The present cases do cover failures, but mostly where the failure is the first thing that happens. The gaps are in the transitions: from good to failed, from failed to good, from one connection to none, and from known figures to unknown ones. I want to pin those down without touching the program, so each expectation has to follow from the documented behaviour of the interfaces.

The simplest gap is an empty table. A LineWatch polled with nothing connected should still report its first reading, with lastError() at 0 and no lines, and the next poll should return false. An implementation that takes an empty list for a failed reading would read again at every poll. The same test then adds "Office" under handle 0x42, polls, clears the connections and polls again. The expected result is true, code 0 and an empty list, so a line that was hung up cannot linger on the display.

The counter has two failure patterns. The test named WithoutACounterTheLineWatchReadsEveryTime uses failEvery, so its counter never recovers. A counter that fails once on a quiet watch is a different case: that poll must return true, because nothing proves that the lines are unchanged, and lastError() must stay 0, because it belongs to the enumeration and not to the counter.

What happens on the first poll after the counter recovers is less certain. The watch may read once more, or it may compare with the count it held before. The interface does not promise either, so I discard that result and check only that the poll after it is quiet. Demanding true or false on the recovering poll would turn an implementation detail into a requirement.

The enumeration test currently fails the first reading and then lets the second succeed, which leaves code 0 and one line. Its empty list after the failure proves little, because the watch had no lines to lose. I continue from that good reading: the state of 0x42 changes to RASCS_Disconnected so that the counter moves, and the next enumeration fails with ERROR_ACCESS_DENIED. Now lines() has to go from one line to none.

I use a second code there so that a leftover ERROR_RASMAN_CANNOT_INITIALIZE from the start of the test cannot satisfy the check. The poll after that failure has to read again and show the disconnected state. This confirms that the change was delayed by the failure and not lost.

In the test with 300 connections, handle 7 has an unreadable status and its line at index 6 has statusRead false. The test does not check that this line still carries its handle and name, although its comment says that the connection stays in the list. I add both checks, then set statusError back to 0 and ask for another reading. The flag must become true and the state must be RASCS_Connected. I call invalidate() there because the subject is the status and not whether the counter notices a repaired query.

For the details, ReadConnectionDetails is documented as two queries, one for the status and one for the figures, and it returns the code of the one that failed. A test can tell the two apart only if their codes differ. I therefore fail RasGetConnectStatusA with ERROR_RASMAN_CANNOT_INITIALIZE and then RasGetConnectDetailsA with ERROR_ACCESS_DENIED, each on a connection that is otherwise healthy. A third reading without a forced failure must return 0, and a handle that no connection has must give ERROR_INVALID_HANDLE.

The member Details() needs a check of its own, because it records and raises the failure where the free function only returns it. When the figures query fails with ERROR_ACCESS_DENIED, the raised number must be objectError(ERROR_ACCESS_DENIED), while lngLastError keeps the plain code. I place this test after the existing details test, so that a reader meets the normal reading first.

Unknown figures come next. Today the details test switches bytesKnown off and checks only that flag on the next reading. I also clear the number, speed, times, addresses and failure sentence of the same connection, and expect zeros and empty strings. The start time is the interesting one. It travels as a FILETIME counted from 1601, where 0 means unknown, so subtracting the offset to Unix time without a check would wrap round to a huge value. With connectedAtMs at 0, ConnectedAtMs has to be 0.

I do not assert BytesSent or BytesReceived when BytesKnown is false. The flag tells the caller whether those counts mean anything, and the existing comment says that the fake still holds them. Requiring them to be zero would add a promise that no caller needs.

The history test expects two calls to RasEnumCallsA for its 40 records, one for the room and one for the entries. Its forced failure comes later, on the first call of a read. Queuing a 0 and then ERROR_RASMAN_CANNOT_INITIALIZE lets the first call run normally and fails the second, which is the case where a careless read could return 40 blank entries. The read must raise with the source "CallHistory Read Failed" and record the code, and the following read must give all 40 again. I do this while the history is still full, because a short one might probably fit in a single call.

Record texts have limits too. Their fields are 257 bytes for the entry name, 129 for the number and for the device, and 256 for the failure detail, each with one byte kept for the NUL. The longest texts that fit are therefore 256, 128, 128 and 255 characters, and those must come back whole. A reader that allowed one byte too few would return 127 digits of the number and fail the comparison. I stay at the limit and not beyond it, because how an over-long text is cut is decided where it is written and not where it is read.

The second record in that test is entirely empty. It has code 0, no start time and no texts, and it must come back as exactly that, placed after the full one. Having the full record first also shows that its texts do not leak into the next entry. None of this needs a new helper or include: fail, invalidate, findConnection and raised express all of it, and the existing checks stay as they are.

@@ -50,6 +50,40 @@
     EXPECT_TRUE(watch.poll()) << "asked to read whatever the counter says";
 }
 
+// With nothing connected the first poll is still a reading, of an empty list, and the next one is
+// quiet. The last hang-up empties the list again. Neither case is an error.
+TEST_F(ObjectModelTest, TheLineWatchReadsAnEmptyTableAsNoLinesAndNoError) {
+    ras::LineWatch watch;
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(watch.lastError(), 0u);
+    EXPECT_TRUE(watch.lines().empty());
+    EXPECT_FALSE(watch.poll()) << "an empty table that stays empty is no news";
+
+    ras.addConnection("Office", 0x42);
+    ASSERT_TRUE(watch.poll());
+    ASSERT_EQ(watch.lines().size(), 1u);
+    ras.connections.clear();  // hung up elsewhere
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(watch.lastError(), 0u);
+    EXPECT_TRUE(watch.lines().empty()) << "a line that was hung up must not stay";
+}
+
+// A counter that fails once makes its own poll read, and the watch is quiet again afterwards. The
+// failure is not one of the enumeration, so lastError() does not show it.
+TEST_F(ObjectModelTest, ACounterThatFailsOnceBringsAReadingAndThenQuiet) {
+    ras.addConnection("Office", 0x42);
+    ras::LineWatch watch;
+    ASSERT_TRUE(watch.poll());
+    ASSERT_FALSE(watch.poll());
+    ras.fail("RasGetConnectionChangeCount", ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(watch.lastError(), 0u);
+    EXPECT_EQ(watch.lines().size(), 1u);
+    // Whether the first poll with a working counter reads once more is left open.
+    watch.poll();
+    EXPECT_FALSE(watch.poll());
+}
+
 // When the counter call itself fails, nothing can show that the lines are unchanged, so each poll
 // has to read them. Taking the failure for "not moved" would freeze a display at its first
 // reading.
@@ -79,6 +113,17 @@
     EXPECT_TRUE(watch.poll()) << "the counter did not move, but the last read failed";
     EXPECT_EQ(watch.lastError(), 0u);
     EXPECT_EQ(watch.lines().size(), 1u);
+
+    // Now there is a line to lose: the lines of a good reading must not outlive a failed one.
+    ras.findConnection(0x42)->state = RASCS_Disconnected;
+    ras.fail("RasEnumConnectionsA", ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(watch.lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(watch.lines().empty());
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(watch.lastError(), 0u);
+    ASSERT_EQ(watch.lines().size(), 1u);
+    EXPECT_EQ(watch.lines()[0].state, RASCS_Disconnected);
 }
 
 // A status that cannot be read keeps its connection in the list with statusRead false, and the
@@ -94,6 +139,17 @@
     // lines()[7] is its intact neighbour.
     EXPECT_FALSE(watch.lines()[6].statusRead);
     EXPECT_TRUE(watch.lines()[7].statusRead);
+    // The line without a status still says which connection it is.
+    EXPECT_EQ(watch.lines()[6].handle, 7u);
+    EXPECT_EQ(watch.lines()[6].entryName, "Line 7");
+
+    // The mark lasts only as long as the failure.
+    ras.findConnection(7)->statusError = 0;
+    watch.invalidate();
+    ASSERT_TRUE(watch.poll());
+    ASSERT_EQ(watch.lines().size(), 300u);
+    EXPECT_TRUE(watch.lines()[6].statusRead);
+    EXPECT_EQ(watch.lines()[6].state, RASCS_Connected);
 }
 
 // The array of connections and the last error are globals shared by the whole process. A display
@@ -172,6 +228,28 @@
     office.bytesKnown = false;
     EXPECT_FALSE(element->Details().BytesKnown);
 
+    // Figures the device does not know read as 0 or empty. The start time travels as a count from
+    // 1601, so an unknown one must not turn into a date.
+    office.phoneNumber.clear();
+    office.connectSpeed = 0;
+    office.connectedAtMs = 0;
+    office.connectDurationMs = 0;
+    office.ipAddress.clear();
+    office.serverIpAddress.clear();
+    office.dnsAddress.clear();
+    office.dnsAddress2.clear();
+    office.failureDetail.clear();
+    const ras::ConnectionDetails unknown = element->Details();
+    EXPECT_EQ(unknown.PhoneNumber, "");
+    EXPECT_EQ(unknown.ConnectSpeed, 0u);
+    EXPECT_EQ(unknown.ConnectedAtMs, 0u);
+    EXPECT_EQ(unknown.ConnectDurationMs, 0u);
+    EXPECT_EQ(unknown.IPAddress, "");
+    EXPECT_EQ(unknown.ServerIPAddress, "");
+    EXPECT_EQ(unknown.DNSAddress, "");
+    EXPECT_EQ(unknown.DNSAddress2, "");
+    EXPECT_EQ(unknown.FailureDetail, "");
+
     // office refers into this table, so it must not be used from here on.
     ras.connections.clear();  // hung up elsewhere
     const ras::RaisedError e = raised([&] { element->Details(); });
@@ -180,6 +258,27 @@
     EXPECT_EQ(e.Number, ras::objectError(ERROR_INVALID_HANDLE));
     EXPECT_EQ(e.Source, "Connection Details Failed");
     EXPECT_EQ(ras::lngLastError, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
+}
+
+// The details take two queries, the status and the figures. Each fails here with a code of its
+// own, so the result tells which failure was reported.
+TEST_F(ObjectModelTest, TheDetailsReportTheCodeOfTheQueryThatFailed) {
+    ras.addConnection("Office", 0x42);
+    auto engine = makeEngine();
+    ASSERT_EQ(engine->Connections()->Count(), 1);
+    const auto element = engine->Connections(0);
+    ras::ConnectionDetails d;
+    ras.fail("RasGetConnectStatusA", ERROR_RASMAN_CANNOT_INITIALIZE);
+    EXPECT_EQ(ras::ReadConnectionDetails(0x42, d), ERROR_RASMAN_CANNOT_INITIALIZE);
+    ras.fail("RasGetConnectDetailsA", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ras::ReadConnectionDetails(0x42, d), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ras::ReadConnectionDetails(0x42, d), 0u);
+    EXPECT_EQ(ras::ReadConnectionDetails(0x99, d), ERROR_INVALID_HANDLE) << "no such connection";
+
+    ras.fail("RasGetConnectDetailsA", ERROR_ACCESS_DENIED);
+    const ras::RaisedError e = raised([&] { element->Details(); });
+    EXPECT_EQ(e.Number, ras::objectError(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ras::lngLastError, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(ObjectModelTest, TheCallHistoryIsReadWhateverItsLengthAndClearedThroughTheSeam) {
@@ -206,6 +305,15 @@
     EXPECT_EQ(entries[39].FailureDetail, "the modem did not answer ATZ within 5000 ms");
     EXPECT_EQ(ras.countOf("RasEnumCallsA"), 2u) << "once for the room, once for the entries";
 
+    // The 0 lets the call for the room run as usual, so the failure meets the call for the entries.
+    ras.fail("RasEnumCallsA", 0);
+    ras.fail("RasEnumCallsA", ERROR_RASMAN_CANNOT_INITIALIZE);
+    const ras::RaisedError late = raised([] { ras::ReadCallHistory(); });
+    EXPECT_EQ(late.Number, ras::objectError(ERROR_RASMAN_CANNOT_INITIALIZE));
+    EXPECT_EQ(late.Source, "CallHistory Read Failed");
+    EXPECT_EQ(ras::lngLastError, static_cast<std::int32_t>(ERROR_RASMAN_CANNOT_INITIALIZE));
+    EXPECT_EQ(ras::ReadCallHistory().size(), 40u);
+
     ras::ClearCallHistory();
     // An empty history is an ordinary result, an empty list, and raises nothing.
     EXPECT_TRUE(ras::ReadCallHistory().empty());
@@ -221,6 +329,30 @@
     EXPECT_EQ(ras::lngLastError, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
 }
 
+// The longest texts that fit a record's fields come back whole, and a record without texts or a
+// start time comes back empty, with nothing of the record before it.
+TEST_F(ObjectModelTest, AHistoryRecordMayFillItsFieldsOrLeaveThemEmpty) {
+    FakeCall full;
+    full.entryName = std::string(256, 'e');
+    full.phoneNumber = std::string(128, '5');
+    full.deviceName = std::string(128, 'm');
+    full.failureDetail = std::string(255, 'd');
+    ras.history.push_back(full);
+    ras.history.push_back(FakeCall{});
+    const auto entries = ras::ReadCallHistory();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].EntryName, full.entryName);
+    EXPECT_EQ(entries[0].PhoneNumber, full.phoneNumber);
+    EXPECT_EQ(entries[0].DeviceName, full.deviceName);
+    EXPECT_EQ(entries[0].FailureDetail, full.failureDetail);
+    EXPECT_EQ(entries[1].StartedAtMs, 0u);
+    EXPECT_EQ(entries[1].ErrorCode, 0u);
+    EXPECT_EQ(entries[1].EntryName, "");
+    EXPECT_EQ(entries[1].PhoneNumber, "");
+    EXPECT_EQ(entries[1].DeviceName, "");
+    EXPECT_EQ(entries[1].FailureDetail, "");
+}
+
 // Zero never needs a system text; a code without one falls back to its number, so 5 gives "Error
 // 5."
 TEST_F(ObjectModelTest, AnOutcomeIsConnectedOrTheSystemsTextForItsCode) {
